The mouse move benchmark should measure the hover search in a routing pool of 100,000 points, but for three quarters of its moves the pointer is west of every point in that pool. The kd-tree then has nothing near the pointer to find, so the printed ratio to 1 ms probably looks better than a real move over a routing. Please make every measured move take place inside the area of the pool, with the same number of points at the same density. The printed figure may change, and that is expected.

The benchmark sets `MainViewport` up with `Zoom` 100, `TransX` equal to 700 + 5.0 * 100 and a client width of 1400. The viewport computes x as lon * Zoom + `TransX`, so a window x corresponds to the longitude (x - 1200) / 100. The loop takes x as 50 plus `step` modulo 200, so the pointer runs from 50 to 249, which is longitude -11.5 to -9.51. The pool's longitudes, however, are drawn from -10 to 0. The two ranges were written as separate literals, and they barely overlap.

Two inputs show the effect. At the first move x is 50 and the longitude is -11.5, so the closest possible pool point is 1.5 degrees away, or 150 DIPs. At x = 249 the longitude is -9.51 and the pointer is among the points. The positions x = 50 to 199, which are 150 of the 200, all lie west of -10. Because `step` starts at 0 each time the benchmark function runs, a run of 150 iterations or fewer never has the pointer over the pool at all.

This matters because `Nearest` only returns a point whose squared distance is strictly below a bound. The mouse handler probably passes a small bound, the size of a hover radius. With such a bound, a query far outside the points can most likely discard the tree almost at once, while a query inside it has to descend to the leaves and compare candidates. The mean therefore mixes mostly trivial queries with a few representative ones, and the accumulated `timing.seconds` hides that.

I fix this by moving the pool two degrees west, to longitudes -12 to -2. The whole pointer path then falls inside: x = 50 is half a degree from the west edge, and x = 249 at -9.51 is well away from both edges. The latitude needs no correction. `TransY` puts latitude 45 at y = 450, where the pointer moves, and that is the middle of the pool's 40 to 50 range.

There are other ways to make the ranges meet, but each changes more of the scene. Moving the pointer right could bring it onto the stored tracks, which are probably laid out to stay clear of it; that would alter the stored-routing half of the measurement. Widening the pool to the full 14 degrees of the view would spread 100,000 points from 1,000 per square degree down to about 714, so the search would face a sparser tree. Shifting the pool keeps its 10 by 10 degree size and its density. The distribution still draws from the same generator in the same order, so the points are in effect the former ones displaced by two degrees.

Changing one literal would repair the figures but leave the cause in place, since nothing ties the view, the pointer path and the pool together. I therefore put those numbers side by side as constants of `MoveScene`, with `LonAtX` giving the longitude of a window x, and derive the viewport and the loop from them. The transform itself does not change: `TransX` is still 700 + 500 = 1200, and `TransY` is still 450 plus the Mercator ordinate of 45 times 100. Making them static members also keeps short names such as `CentreLon` from clashing with anything the included headers declare.

What deserves pinning down is the relation between the path and the pool, and it can be checked at compile time. A `static_assert` next to the loop requires the first and the last pointer longitudes to lie strictly between `PoolWest` and `PoolEast`, and a second one does the same for the centre latitude. The former western limit of -10 would fail the first check, because -11.5 is not greater than -10. A runtime check inside the loop would add work close to the measured call and gain nothing, since every value is known beforehand.

The reported mean can rise, because all 200 positions now query the tree from within its points. That is a correction of the measurement and says nothing about the speed of `OnMainMouseMove`, so figures taken with the former scene should not be compared with new ones.

@@ -25,6 +25,20 @@
 namespace {
 
 struct MoveScene {
+    // The view: its size in DIPs, its scale and its centre in degrees. The
+    // west edge is at 12 W.
+    static constexpr int ViewWidth = 1400, ViewHeight = 900;
+    static constexpr double DipsPerDegree = 100, CentreLon = -5, CentreLat = 45;
+    // The pointer's path: PointerSteps positions one DIP apart along the
+    // centre latitude, over and over.
+    static constexpr int PointerFirstX = 50, PointerSteps = 200, PointerY = ViewHeight / 2;
+    // The pool's area in degrees. It holds the whole path: outside it the
+    // kd-tree has no point near the pointer to search for.
+    static constexpr double PoolWest = -12, PoolEast = -2, PoolSouth = 40, PoolNorth = 50;
+
+    // The longitude at a window x (DIPs).
+    static constexpr double LonAtX(int x) { return CentreLon + (x - ViewWidth / 2) / DipsPerDegree; }
+
     std::vector<StoredRouting> routings;
     std::vector<RoutingPoint> pool;
     std::vector<KdPoint> points;
@@ -47,7 +61,7 @@
         }
         pool.resize(100000);
         points.resize(pool.size());
-        std::uniform_real_distribution<double> lon(-10, 0), lat(40, 50);
+        std::uniform_real_distribution<double> lon(PoolWest, PoolEast), lat(PoolSouth, PoolNorth);
         for (std::size_t i = 0; i < pool.size(); ++i) {
             points[i] = {lon(random), lat(random)};
             pool[i].position = {float(points[i].x), float(points[i].y)};
@@ -76,10 +90,10 @@
     MapWindow = nullptr;  // the move's own work, not the frame
     DpiScale = {1, 1};
     MainViewport.DpiX = MainViewport.DpiY = 1;
-    SetViewportClientSize(MainViewport, 1400, 900);
-    MainViewport.Zoom = 100;
-    MainViewport.TransX = 700 + 5.0 * 100;
-    MainViewport.TransY = 450 + MercatorY(45.0) * 100;
+    SetViewportClientSize(MainViewport, MoveScene::ViewWidth, MoveScene::ViewHeight);
+    MainViewport.Zoom = MoveScene::DipsPerDegree;
+    MainViewport.TransX = MoveScene::ViewWidth / 2 - MoveScene::CentreLon * MoveScene::DipsPerDegree;
+    MainViewport.TransY = MoveScene::PointerY + MercatorY(MoveScene::CentreLat) * MoveScene::DipsPerDegree;
     MainViewport.ViewWidthMetres = 1e6;
     MainViewport.Routing.ShowIsochrones = true;
     MainToolbar.Shown = false;
@@ -88,11 +102,17 @@
     MapSources.storedRoutingCount = [] { return int(scene.routings.size()); };
     MapSources.storedRouting = [](int i) { return &scene.routings[std::size_t(i)]; };
     MapSources.routingPool = [] { return RoutingPoolView{&scene.pool, &scene.points, &scene.tree, 50}; };
+    // Every move is made over the pool.
+    static_assert(MoveScene::LonAtX(MoveScene::PointerFirstX) > MoveScene::PoolWest &&
+                      MoveScene::LonAtX(MoveScene::PointerFirstX + MoveScene::PointerSteps - 1) < MoveScene::PoolEast,
+                  "the pointer's path leaves the pool's longitudes");
+    static_assert(MoveScene::CentreLat > MoveScene::PoolSouth && MoveScene::CentreLat < MoveScene::PoolNorth,
+                  "the pointer's path is outside the pool's latitudes");
     int step = 0;
     for (auto _ : state) {
-        const int x = 50 + (step++ % 200);
+        const int x = MoveScene::PointerFirstX + (step++ % MoveScene::PointerSteps);
         const auto start = std::chrono::steady_clock::now();
-        OnMainMouseMove(x, 450, 0);
+        OnMainMouseMove(x, MoveScene::PointerY, 0);
         timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++timing.moves;
         benchmark::DoNotOptimize(HoveredStoredRouting);
